In BuildFilterBank, the synthesis taps are placed by different parity arithmetic in each branch. The odd-length branch has four hand-derived offset formulas split by the parity of k. The even-length branch scans every coefficient once per output phase and skips those whose index difference is odd. Both place taps by the same rule, but a reader has to rederive it each time to check a sign or an offset. Please state that rule once and have both filter parities follow it. The resulting tap lists must stay identical, including coefficients, offsets and the order of taps.

The synthesis half of BuildFilterBank answers one question per coefficient: which output phase does the tap belong to, and which subband sample does it read relative to n? Today the answer is written out in six AddTap calls. The odd-length branch has four of them, with the offsets -k / 2, (1 - k) / 2, (-k - 1) / 2 and -k / 2 chosen by the parity of k. The even-length branch has two, inside a loop over p, where t is computed and the coefficient is skipped when t is odd.

All of these are the same rule. A synthesis tap carries subband sample m to output sample 2m + shift, for some integer shift that depends on the filter and the index. If the output sample is 2n + p, then m is n + (p - shift) / 2, and this is a whole number only when p has the parity of shift. So each coefficient lands in exactly one phase, and its offset follows from shift alone. The present code never says this, and its two branches look unrelated although only the value of shift differs between them.

For odd lengths, the header comment puts low-pass output n on sample 2n and high-pass output n on sample 2n + 1. The shift is therefore k for the low-pass subband and k + 1 for the high-pass one. With shift = k, even k gives phase 0 and offset -k / 2, and odd k gives phase 1 and offset (1 - k) / 2, which are the two low-pass formulas. With shift = k + 1, odd k gives phase 0 and (-k - 1) / 2, and even k gives phase 1 and -k / 2, which are the two high-pass formulas.

For even lengths, t is p - j + h1 - 1 in the low-pass loop, which is p - shift with shift = j - h1 + 1. In the high-pass loop the same holds with h0 in place of h1. The check on t % 2 is then just the test that p and shift have equal parity, and t / 2 is (p - shift) / 2. The loop over p visits every coefficient twice in order to use it once, so computing the phase directly removes both the outer loop and the continue statements.

I put the rule into a small helper, AddSynthesisTap, which takes the two phases of one subband, the coefficient and the shift. It derives p from the parity of shift and calls AddTap with (p - shift) / 2. I considered giving the odd branch the same loop over p as the even one. That would make the branches look alike, but it would spread the scan-and-skip pattern to four loops and still leave the rule unstated. I also considered folding both parities into a single pair of loops. The table index and the sign exponent differ between centred and array indexing, so that would need extra variables that hide more than they save.

Negative shifts need care, because in C++ the remainder of a negative odd number by 2 is -1 and not 1. The helper therefore compares shift % 2 with 0 and picks 0 or 1, rather than using the remainder as an array index. The division is safe for either sign: p - shift is always even, so truncation towards zero never comes into play.

Take an odd high-pass filter of 7 taps, so that c1 is 3, and look at k = -3. The present lines go to the else case and add the coefficient, with sign -1, to synthesisLow[1] at (1 + 3) / 2 = 2. The new lines call the helper with shift -3, which gives p = 1 and again offset 2, and the sign still comes from Modulation(k). For the high-pass subband, k = -3 currently goes to synthesisHigh[0] at (3 - 1) / 2 = 1. The new shift is -2, so p is 0 and the offset is 1 there too.

For even lengths, take l1 = 8, so that h1 is 4, and j = 0. At present p = 0 gives t = 3, which is skipped, and p = 1 gives t = 4, so the tap goes to synthesisLow[1] at offset 2 with sign Modulation(-3) = -1. With the new lines, shift is 0 - 4 + 1 = -3, so the phase is 1, the offset is (1 + 3) / 2 = 2 and the sign is the same.

The order inside each tap list matters as well, because the transform probably sums the products in list order, and a different order could change the last bits of a floating-point result. Each present loop fills a given phase in ascending k or j, and so do the new loops. Only the interleaving between separate lists changes in the even branch, and no list depends on that. The coefficient expressions keep the same product of Modulation and table value, so the doubles are identical. The encoder and the decoder both build their bank here, so this equality is what keeps existing streams and reconstructions unchanged.

The comments need to follow. The two lines above the odd loops describe the four separate formulas and would no longer match, so a short remark on where the subband samples sit replaces them. The file comment gains the general rule with the shift for each parity. A test worth having compares count, offset and coefficient of all four synthesis lists against hand-computed values, once for an odd pair and once for an even pair of unequal lengths. Unequal lengths matter because they would expose a mix-up of h0 and h1 or of c0 and c1.

@@ -5,6 +5,10 @@
 // and g1(k) = (-1)^k h0(k) act on the subbands placed back on the even and odd samples.
 // Even lengths, half-sample alignment: outputs sit between samples 2n and 2n + 1; synthesis
 // filters f0[j] = (-1)^(j - L1/2 + 1) hi[j] and f1[j] = (-1)^(j - L0/2) lo[j].
+//
+// For either parity a synthesis tap carries subband sample m to output sample 2m + shift:
+//   odd lengths:  shift = k for g0(k),              shift = k + 1 for g1(k);
+//   even lengths: shift = j - L1/2 + 1 for f0[j],   shift = j - L0/2 + 1 for f1[j].
 #include "wsq/codec/filter_bank.h"
 
 namespace kiv {
@@ -24,6 +28,13 @@
 
 double Modulation(int k) { return (k % 2 == 0) ? 1.0 : -1.0; }
 
+// Adds the tap that carries subband sample m to output sample 2m + shift. Output 2n + p receives
+// it from m = n + (p - shift) / 2, so it belongs to the one phase p that has the parity of shift.
+void AddSynthesisTap(WsqTaps* phases, double coefficient, int shift) {
+  int p = (shift % 2 == 0) ? 0 : 1;
+  AddTap(&phases[p], coefficient, (p - shift) / 2);
+}
+
 }  // namespace
 
 bool BuildFilterBank(const WsqTransformTable& table, WsqFilterBank* bank) {
@@ -39,40 +50,27 @@
     int c1 = l1 / 2;
     for (int k = -c0; k <= c0; ++k) AddTap(&bank->analysisLow, table.low[c0 + k], k);
     for (int k = -c1; k <= c1; ++k) AddTap(&bank->analysisHigh, table.high[c1 + k], 1 + k);
-    // x[2n]: even k of g0 on a~[n - k/2], odd k of g1 on d~[n + (-k - 1)/2].
-    // x[2n+1]: odd k of g0 on a~[n + (1 - k)/2], even k of g1 on d~[n - k/2].
+    // a~[m] sits on output sample 2m, d~[m] on output sample 2m + 1.
     for (int k = -c1; k <= c1; ++k) {
       double g0 = Modulation(k) * table.high[c1 + k];
-      if (k % 2 == 0) {
-        AddTap(&bank->synthesisLow[0], g0, -k / 2);
-      } else {
-        AddTap(&bank->synthesisLow[1], g0, (1 - k) / 2);
-      }
+      AddSynthesisTap(bank->synthesisLow, g0, k);
     }
     for (int k = -c0; k <= c0; ++k) {
       double g1 = Modulation(k) * table.low[c0 + k];
-      if (k % 2 != 0) {
-        AddTap(&bank->synthesisHigh[0], g1, (-k - 1) / 2);
-      } else {
-        AddTap(&bank->synthesisHigh[1], g1, -k / 2);
-      }
+      AddSynthesisTap(bank->synthesisHigh, g1, k + 1);
     }
   } else {
     int h0 = l0 / 2;
     int h1 = l1 / 2;
     for (int j = 0; j < l0; ++j) AddTap(&bank->analysisLow, table.low[j], h0 - j);
     for (int j = 0; j < l1; ++j) AddTap(&bank->analysisHigh, table.high[j], h1 - j);
-    for (int p = 0; p < 2; ++p) {
-      for (int j = 0; j < l1; ++j) {
-        int t = p - j + h1 - 1;
-        if (t % 2 != 0) continue;
-        AddTap(&bank->synthesisLow[p], Modulation(j - h1 + 1) * table.high[j], t / 2);
-      }
-      for (int j = 0; j < l0; ++j) {
-        int t = p - j + h0 - 1;
-        if (t % 2 != 0) continue;
-        AddTap(&bank->synthesisHigh[p], Modulation(j - h0) * table.low[j], t / 2);
-      }
+    for (int j = 0; j < l1; ++j) {
+      double f0 = Modulation(j - h1 + 1) * table.high[j];
+      AddSynthesisTap(bank->synthesisLow, f0, j - h1 + 1);
+    }
+    for (int j = 0; j < l0; ++j) {
+      double f1 = Modulation(j - h0) * table.low[j];
+      AddSynthesisTap(bank->synthesisHigh, f1, j - h0 + 1);
     }
   }
   return true;
